When the engine reports a system error from Windows, the `db::Error` we build has `osError()` 0, even for a missing file or a refused access. The four Unix causes we know are recognised, so the user gets a less precise reason depending on the server's platform. The same causes should give the same `errno` number when Windows reports them, by number or by English text, with or without a trailing line break. The error's text is also limited to a 2048-byte buffer, which can cut long messages; it should arrive whole up to 64 KiB.

`Status::error()` turns the engine's status vector into a `db::Error`, and it loses information in two places. The system error is recognised only in its Unix forms, and the message text goes through a buffer of fixed size. Both losses happen while the same vector is being converted, so I treat them as one job: the error should carry what the engine reported.

For the system error, the present loop looks at two kinds of argument. `isc_arg_unix` gives its number directly, and `isc_arg_interpreted` gives a text that `systemErrorNamed` compares with a short table. `isc_arg_win32`, the kind that holds a Windows error number, has no branch. The loop steps over it and `osError` stays 0.

The text path has the same blind spot. The table holds four causes, `ENOENT`, `EACCES`, `EPERM` and `EROFS`, each with its C-locale text, and also tries `std::strerror` on this machine. A Windows server words these causes differently, so neither comparison succeeds. The comparison is also an exact `strcmp`, while Windows system messages normally end with a line break, so adding the Windows texts to the table would not be enough if that break arrives with them.

This matters because `db::Error` offers `connectionReason()`, which explains to the user in French why a database could not be opened, including a missing file and a refused access. It probably relies on `osError()` for those cases. If so, the explanation depends on which platform the server runs on, although the cause is the same.

I want `osError()` to keep a single meaning, an `errno` number, whatever the platform. Passing the Windows number through unchanged would be shorter, but it would be wrong. Windows number 2 happens to equal `ENOENT`, but number 5 is a refused access on Windows and `EIO` on Linux. So I translate the numbers that have a clear equivalent and return 0 for all others, which is what they give today.

The translation is one table, `windowsErrors`, where each row holds the Windows number, its English text and the `errno` code. Numbers 2, 3 and 15 (file, path and drive not found) become `ENOENT`, 5 becomes `EACCES`, 19 (write protected) becomes `EROFS`, and 1314 (privilege not held) becomes `EPERM`. Keeping number and text in the same row means that the two lookups cannot disagree. I write the numbers as literals because the named constants come from a Windows header that a Linux build does not have.

I leave the sharing violation, number 32, out on purpose. The closest code would be `EACCES`, but telling a user that access is refused when another process holds the file would be misleading. Windows texts in other languages are not recognised either: their wording and their encoding depend on the server, and guessing at both would be fragile. Those errors keep `osError()` at 0, and their message text is still there to read.

Two examples show the difference. A vector containing `isc_arg_win32` with the value 5 gives `osError()` 0 under the present loop and `EACCES` under the new one. An `isc_arg_interpreted` argument with the text "Access is denied." followed by a carriage return and a line feed also gives 0 today, because it equals none of the four entries. With the new code, `systemErrorNamed` first drops the trailing spaces and line breaks, finds the row for 5 and returns `EACCES`.

The choice by kind of argument moves into a small function, `systemErrorIn`, which returns 0 when an argument carries no known system error. The loop calls it only while `osError` is still 0, so the first recognised error still wins, as it does now. The way the loop steps over arguments does not change: an `isc_arg_cstring` still takes two values and every other kind takes one. The Unix texts are still compared before the Windows ones, and the only difference for them is that trailing whitespace no longer prevents a match.

The message text has a simpler problem. `formatStatus` writes into `char text[2048]` and nothing checks whether the message fitted. At most 2047 bytes can come out, and a cut may even fall inside a UTF-8 sequence, which `fromUtf8` then turns into a replacement character. An error raised deep inside nested procedures can plausibly be that long, and its end may be the part that someone needs.

Simply choosing a bigger array would only move the limit, and it would put that much on the stack for every error. I prefer a buffer that grows, but then I need to know when the text is complete. I do not want to depend on what `formatStatus` returns or on how it marks a cut, since that has to be checked against the client library. `wholeText` instead doubles the buffer until a larger one produces the same text, and that test works however the cutting is done. It stops at 64 KiB, so a runaway message cannot take unbounded memory.

For a message of 300 bytes, the first pass at 2048 and the second at 4096 give the same bytes, so the result equals today's text and costs one extra formatting call. That is acceptable on a path that only runs for errors. For a message of 3000 bytes, the present code returns at most 2047 of them. The new code gets all 3000 at 4096, sees the same text at 8192 and stops there. Returning a `QByteArray` means that the final conversion with `fromUtf8` and `trimmed` stays as it is.

A test can fill a status with a hand-made vector through `setErrors` and read `error()`. It should pin down each Windows number in the table, each English text with and without a trailing line break, and an unlisted number such as 32 that must give 0. It should also check that an `isc_arg_unix` argument placed before a Windows one still decides the result, and that a message beyond 2048 bytes keeps its last words. On the calling side nothing has to be adapted, because `osError()` and `text()` keep their types and callers simply receive a useful value in more cases.

@@ -1,9 +1,11 @@
 #include "platform/db/Fb.h"
 
 #include <ibase.h>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/Environment.h"
@@ -87,17 +89,82 @@
 namespace
 {
 
+// What Windows reports, by its own number and its English text, for the causes that the layer
+// knows by their errno number.
+struct WindowsError {
+    intptr_t number;
+    std::string_view english;
+    int code;
+};
+constexpr WindowsError windowsErrors[] = {
+    { 2, "The system cannot find the file specified.", ENOENT },
+    { 3, "The system cannot find the path specified.", ENOENT },
+    { 5, "Access is denied.", EACCES },
+    { 15, "The system cannot find the drive specified.", ENOENT },
+    { 19, "The media is write protected.", EROFS },
+    { 1314, "A required privilege is not held by the client.", EPERM },
+};
+
+// The errno number for a Windows one; 0 for a number not listed above, which would read as
+// an unrelated errno if it were kept as it is.
+int systemErrorNumbered(intptr_t number)
+{
+    for (const WindowsError& e : windowsErrors)
+        if (e.number == number)
+            return e.code;
+    return 0;
+}
+
 // A server sends the operating system's error as its text: the number back from the text
-// (the server's C-locale text, or this machine's own).
-int systemErrorNamed(const char* text)
-{
+// (the server's C-locale text, this machine's own, or the English text of Windows, which
+// can end with a line break).
+int systemErrorNamed(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
     static const std::pair<int, const char*> known[]
         = { { ENOENT, "No such file or directory" }, { EACCES, "Permission denied" },
               { EPERM, "Operation not permitted" }, { EROFS, "Read-only file system" } };
     for (const auto& [code, english] : known)
-        if (std::strcmp(text, english) == 0 || std::strcmp(text, std::strerror(code)) == 0)
+        if (text == english || text == std::strerror(code))
             return code;
+    for (const WindowsError& e : windowsErrors)
+        if (text == e.english)
+            return e.code;
     return 0;
+}
+
+// The errno number that one argument of a status vector carries, 0 when it has none known.
+int systemErrorIn(intptr_t kind, intptr_t value)
+{
+    switch (kind) {
+    case isc_arg_unix:
+        return static_cast<int>(value);
+    case isc_arg_win32:
+        return systemErrorNumbered(value);
+    case isc_arg_interpreted:
+        return systemErrorNamed(reinterpret_cast<const char*>(value));
+    default:
+        return 0;
+    }
+}
+
+constexpr int FirstTextSize = 2048;
+constexpr int LargestTextSize = 64 * 1024;
+
+// The engine cuts a text that its buffer cannot hold: the text is whole once a larger buffer
+// gives the same one. A text beyond the largest size stays cut.
+QByteArray wholeText(Firebird::IStatus* status)
+{
+    QByteArray text;
+    for (int size = FirstTextSize; size <= LargestTextSize; size *= 2) {
+        QByteArray longer(size, '\0');
+        util()->formatStatus(longer.data(), static_cast<unsigned>(size), status);
+        longer.truncate(static_cast<int>(std::strlen(longer.constData())));
+        if (longer == text)
+            break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,17 +179,14 @@
         const intptr_t kind = *p++;
         if (kind == isc_arg_gds)
             codes.push_back(static_cast<long>(*p));
-        if (kind == isc_arg_unix && osError == 0)
-            osError = static_cast<int>(*p);
-        if (kind == isc_arg_interpreted && osError == 0)
-            osError = systemErrorNamed(reinterpret_cast<const char*>(*p));
+        if (osError == 0)
+            osError = systemErrorIn(kind, *p);
         if (kind == isc_arg_cstring)
             p += 2;
         else
             ++p;
     }
-    char text[2048];
-    util()->formatStatus(text, sizeof text, &self->wrapper_);
+    const QByteArray text = wholeText(&self->wrapper_);
     const int sqlcode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
     return Error(std::move(codes), sqlcode, QString::fromUtf8(text).trimmed(), osError);
 }
